When the Linux host starts a program, an argument in double quotes is still split at its blanks, and the quotes reach the program. A quoted argument should arrive as one argument without its quotes, so that names containing blanks can be passed natively as on Windows.

ProcessStart turns the single `arguments` text into the `words` that become argv. At present it looks for the next ' ' from `i` and takes everything up to it as one word, so a double quote is just another character. For `-save "My Stash"`, the started program receives three arguments after its own path: `-save`, `"My` and `Stash"`. On Windows a program usually gets its command line as one text, and its runtime treats the quoted part as a single argument. The test host is meant to give the same answers as the Windows services, so this difference matters to native tests that start programs.

The loop itself is sound; what it lacks is the right end for each word. I therefore keep its structure and compute `end` with a small helper, ArgumentEnd, which walks from `i`, toggles a flag at each double quote and stops at the first blank outside quotes, or at the end of the text. The word is then cut out as before, and its quotes are erased before it joins `words`. Passing the text to a shell would also honour quotes, but it would bring in expansion of `$`, `*` and backslashes, which nobody asks for here.

With the new lines, `-save "My Stash"` gives `-save` and `My Stash`. Quotes in the middle of a word work too: `-dir="My Mods"` becomes `-dir=My Mods`. An argument written as `""` now arrives as an empty argument, because the check `end > i` is made while the quotes are still in place. A quote that is never closed makes the word run to the end of the text. Backslashes are not special, so `"C:\Saves\"` arrives as `C:\Saves\`, and a literal double quote cannot be passed on.

Text without quotes splits as it does today: `-w  -ns`, with two blanks, still gives two words, since a blank at `i` yields `end == i` and is skipped. A test should start a program that records its arguments, and pin down the quoted blank, quotes inside a word, the empty argument and the run of blanks.

@@ -68,6 +68,16 @@
     *folder = path.substr(0, cut + 1);
     *name = path.substr(cut + 1);
   }
+}
+
+// Where the argument that starts at `i` ends: at the first blank outside
+// double quotes, or at the end of the text.
+std::size_t ArgumentEnd(const std::string& arguments, std::size_t i) {
+  bool quoted = false;
+  for (; i < arguments.size() && (quoted || arguments[i] != ' '); ++i) {
+    if (arguments[i] == '"') quoted = !quoted;
+  }
+  return i;
 }
 
 // Windows' number for an errno value.
@@ -484,9 +494,13 @@
   std::vector<std::string> words{host_program};
   std::size_t i = 0;
   while (i < arguments.size()) {
-    std::size_t end = arguments.find(' ', i);
-    if (end == std::string::npos) end = arguments.size();
-    if (end > i) words.push_back(arguments.substr(i, end - i));
+    const std::size_t end = ArgumentEnd(arguments, i);
+    if (end > i) {
+      // The quotes only hold the argument together; the program never sees them.
+      std::string word = arguments.substr(i, end - i);
+      word.erase(std::remove(word.begin(), word.end(), '"'), word.end());
+      words.push_back(word);
+    }
     i = end + 1;
   }
   std::vector<char*> argv;
